The asset handler and the page-call handler each undo percent-escapes in a request path with their own GLib call, null check and manual free. In the page-call handler this adds nesting around the little that is specific to it. Have the unescaping and its memory handling in one place, so that the two handlers cannot drift apart. Answers to pages, including those for malformed paths, must stay the same.

Both scheme handlers turn an escaped path into plain text in the same way. They call g_uri_unescape_string, test the result for null, use the buffer and then release it with g_free. In serve_asset the buffer goes straight to assets->get. In serve_ipc it goes through g_utf8_make_valid, and the result becomes command. The ownership rule for the GLib buffer is therefore written out twice. In serve_ipc it also sits inside a second check for a null raw_path, so the one step that is particular to that handler, the UTF-8 repair, ends up two levels deep and followed by two g_free calls.

I want a small file-local function, unescaped, that takes a const char* and returns std::optional<std::string>. It copies the decoded text into a std::string and frees the GLib buffer before it returns, so neither handler has to free that buffer any more. The optional matters because a refused path and an empty path are different results: an empty std::string for both would make serve_asset look up an empty key instead of skipping the lookup. A unique_ptr with a g_free deleter would save the copy, but both handlers would still have to make the GLib call and work with a raw pointer. A path is short, so I accept the copy.

The null test for the path moves into the function as well. serve_asset passes path.c_str(), which is never null, but serve_ipc passes what webkit_uri_scheme_request_get_path returns, and the present code allows for null there. With the test inside, serve_ipc needs a single if, and a missing path still leaves command empty. The UTF-8 repair stays in serve_ipc, because its reason, the name being echoed in error texts, applies only to commands. Doing it in the shared function would change the key that serve_asset looks up when a path decodes to bytes that are not UTF-8.

Take the asset path "/index%2Ehtml". At present decoded is "/index.html" and that key goes to assets->get; afterwards *decoded holds the same text and the same key is looked up. For "/%zz", g_uri_unescape_string returns null at present, body stays empty and the answer is 404; afterwards unescaped returns std::nullopt, with the same 404. On the page-call side, "/save%20file" gives "/save file" before and after, and the leading slash is then removed as it is now. "/%zz" leaves command empty in both versions.

The copy cannot shorten the text either, since both handlers already read the decoded buffer as a null-terminated string. The comment in serve_asset speaks of a null result, so its wording has to follow the optional. A test should pin down an escaped asset path that is found, a malformed one that answers 404, and a call whose escaped name contains invalid UTF-8, which must still reach the error text in repaired form. Such a test probably has to go through a web view, because the function is local to this file.

@@ -52,6 +52,16 @@
   g_object_unref(stream);
 }
 
+// Undoes the percent-escapes in `text`. None when `text` is null or GLib refuses it, for example
+// because of a malformed escape.
+std::optional<std::string> unescaped(const char* text) {
+  char* decoded = text ? g_uri_unescape_string(text, nullptr) : nullptr;
+  if (!decoded) return std::nullopt;
+  std::string result = decoded;
+  g_free(decoded);
+  return result;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -64,12 +74,8 @@
 
   std::optional<std::vector<std::uint8_t>> body;
   if (local_host && impl->context.assets) {
-    // A null result from unescaping, for example a malformed escape, leaves `body` empty and so
-    // answers 404.
-    if (char* decoded = g_uri_unescape_string(path.c_str(), nullptr)) {
-      body = impl->context.assets->get(decoded);
-      g_free(decoded);
-    }
+    // A path that cannot be unescaped leaves `body` empty and so answers 404.
+    if (auto decoded = unescaped(path.c_str())) body = impl->context.assets->get(*decoded);
   }
   if (!body) {
     finish(request, 404, "text/plain", "Not Found");
@@ -120,16 +126,12 @@
     return;
   }
 
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string command;
-  if (raw_path) {
-    if (char* decoded = g_uri_unescape_string(raw_path, nullptr)) {
-      // The name is echoed in error texts, which must stay valid UTF-8.
-      gchar* valid = g_utf8_make_valid(decoded, -1);
-      command = valid;
-      g_free(valid);
-      g_free(decoded);
-    }
+  if (auto decoded = unescaped(webkit_uri_scheme_request_get_path(request))) {
+    // The name is echoed in error texts, which must stay valid UTF-8.
+    gchar* valid = g_utf8_make_valid(decoded->c_str(), -1);
+    command = valid;
+    g_free(valid);
   }
   // Only one leading slash is removed, so "//x" gives "/x".
   if (command.starts_with('/')) command.erase(0, 1);
